When the C interface refuses a line read or a disc table request, the error message lists several possible faults and leaves the caller to guess which applies. When one file of a disc fails to convert, the message is not certain to say which file it was, and it is empty if the converter printed nothing. Make the message name the null argument, the bad language or form with its value and the permitted ones, the null option word's position, and the failed disc file. Running out of memory while arguments are checked should also return an error code. Return codes for bad arguments stay unchanged.

The C interface promises that a failing call returns a code and that the thread's last error message then says why. For the line reads and the JSON functions the code is reliable, but the message often is not an explanation. It is one fixed sentence that covers several causes joined by "or", and the caller has to work out which one was meant. Callers from other languages, who fill the options struct through a foreign function interface, are probably the ones who suffer most from this.

The clearest case is `line_options_of`. One condition tests the language, the form and the option words together, and any of these faults sets the same text: "line options: a language or form out of range, or a null option word". With `language` set to 3, the caller learns neither that the language is at fault nor that the value received was 3. That value matters, because a misaligned struct in a foreign binding typically shows up as an odd number in one of these fields.

The two frames do the same with pointers. `guarded_read` answers "the path or the callback is a null pointer", and it says "path" even when the call was a disc read whose argument is a directory. `guarded_json` answers "the directory or json is a null pointer". In both cases the code has the individual pointers at hand and discards the knowledge of which one was null.

The third gap is in `read_file`. On a nonzero status it copies `result.messages` into the last error. For a single file that is sufficient, since the caller named the file. In a disc read the caller passed only a directory, and nothing in this code adds the name of the file that failed. If the converter fails and prints nothing, the last error is an empty string, which the interface defines as the sign of success.

I want each check to test one thing and to write its own message. A small helper, `refused`, sets the last error and returns false, so a check can return its result directly. This keeps the convention that `line_options_of` already follows, which is to return false with the last error set. I considered an exception type for refused arguments, but `code_of_caught_exception` lives elsewhere and probably would not map a new type to `MORVA_ERROR_ARGUMENT`, so I would need another catch clause in both frames for no gain.

For the language and the form I put the permitted constants into two small tables, each entry holding a name and a value. `value_in_range` looks the value up and, when it is absent, reports the field, the value and the whole list. The present comparison relies on both enums running from 0 to 2 without gaps, and the comment above it admits as much. The lookup does not need that assumption, and the same tables supply the text, so the check and the message cannot disagree about what is permitted.

With `language` equal to 3 and everything else at its default, the present code gives the combined sentence. The new code gives "line options: language 3 is out of range; it can be MORVA_LANGUAGE_FROM_NAME (0), MORVA_GREEK (1), MORVA_LATIN (2)". A form of -1 gives the corresponding text with the three form constants. Both calls still return `MORVA_ERROR_ARGUMENT`, and the phrases "line options" and "out of range" survive for anyone who searches for them.

For option words I still let `null_options` decide whether something is wrong, so the set of accepted calls does not move. Only after it has said yes do I look for the reason. If the array itself is null, the message says so and gives `option_count`. Otherwise I search for the first null word: for the words "-y", null, "-z" with a count of 3 the result is "line options: a null option word at options[1]". The search needs no bound of its own, because `null_options` has already established that a null word exists in the array.

When several things are wrong at once, one message names the first of them. The order is the path or directory, then the callback, then the language, the form and the option words. Collecting every fault into one text would be possible, but a caller fixes them one after another anyway, and a single fault per message is easier to read.

Composing these texts has a consequence for the frames. In `guarded_read` the argument checks and `line_options_of` run before the `try`, although `line_options_of` already copies the option words into strings. A `std::bad_alloc` there would pass straight through a C function, which the interface says never happens. Messages built by concatenation would widen that hole, so I move the checks inside the `try` in both frames, and `code_of_caught_exception` then turns such a failure into a code, probably `MORVA_ERROR_MEMORY`. In `guarded_json`, `*json` is still set to null only after both pointers have passed.

To name the argument as the caller knows it, `guarded_read` takes a description of its first pointer. The file read passes "the path" and the disc read passes "the directory", so a null directory is no longer reported as a path. `guarded_json` needs no such parameter, since both functions that use it take a directory.

For the disc I give `read_file` a label that opens the last error. The disc loop passes the file's name and a colon, so a failure in TLG0012.TXT starts with "TLG0012.TXT: " followed by the converter's messages. The single read passes an empty label, so its text stays as it is whenever there are messages. When there are none, both reads say "the conversion failed without a message", after the label in the disc case. I prefer the label to prefixing in the loop because `read_file` is where the conversion's failure is recognised.

I deliberately leave `read_messages` alone. It holds what the converter would have printed, gathered over the files, and callers may compare or display it as such. Putting names into it would change the output of successful reads too. Exceptions thrown during a disc read also keep their own texts. A `file_error` carries its path and an `option_error` is about a word that applies to all files, so a file name in front would add little or mislead.

Tests should pin the distinctions rather than whole sentences. A null callback must mention the callback and not the path, and a null directory must be called a directory in both the line read and the JSON functions. A language of 3 must show the 3 and the name MORVA_LATIN, and a null second word must show index 1. A disc with a file whose conversion fails should return `MORVA_ERROR_FAILED` with a message that begins with that file's name. Reads with null options must still succeed, because the defaults have to pass the new checks.

@@ -13,7 +13,8 @@
 // which clears the thread's messages, checks the arguments and translates the options; read_file
 // then sends each C++ line through a line_passer to the callback. The JSON functions go through
 // guarded_json, which returns a malloc'd copy. The struct only borrows the C++ record, so the
-// accessors' pointers last no longer than the callback.
+// accessors' pointers last no longer than the callback. A refused argument is named in the last
+// error, by the checks at the start of the namespace below.
 struct morva_line {
     const libmorva::line *line;
 };
@@ -25,6 +26,75 @@
 // Emptied at the start of a read and appended to after each file, so a disc read gathers the
 // messages of its files in reading order.
 thread_local std::string read_messages;
+
+// Makes why the thread's last error. Always false, so that a check can return it directly.
+bool refused(const std::string &why)
+{
+    last_error() = why;
+    return false;
+}
+
+// Whether a needed pointer is there; what names it in the message, as in "the callback".
+bool pointer_given(bool there, const char *what)
+{
+    return there || refused(std::string(what) + " is a null pointer");
+}
+
+// A constant that a field of morva_line_options may hold, with its name in morva/morva_c.h.
+struct named_value {
+    const char *name;
+    int value;
+};
+
+constexpr named_value languages[] = {
+    {"MORVA_LANGUAGE_FROM_NAME", MORVA_LANGUAGE_FROM_NAME},
+    {"MORVA_GREEK", MORVA_GREEK},
+    {"MORVA_LATIN", MORVA_LATIN},
+};
+
+constexpr named_value forms[] = {
+    {"MORVA_FORM_NFC", MORVA_FORM_NFC},
+    {"MORVA_FORM_NFD", MORVA_FORM_NFD},
+    {"MORVA_FORM_RAW", MORVA_FORM_RAW},
+};
+
+// The values for a message: "MORVA_FORM_NFC (0), MORVA_FORM_NFD (1), ...".
+template <std::size_t N> std::string listed(const named_value (&values)[N])
+{
+    std::string list;
+    for (const named_value &v : values) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(v.name) + " (" + std::to_string(v.value) + ")";
+    }
+    return list;
+}
+
+// Whether value is one of values; otherwise the last error gives the field, the value and the list.
+template <std::size_t N> bool value_in_range(const char *field, int value, const named_value (&values)[N])
+{
+    for (const named_value &v : values) {
+        if (v.value == value)
+            return true;
+    }
+    return refused("line options: " + std::string(field) + " " + std::to_string(value) +
+                   " is out of range; it can be " + listed(values));
+}
+
+// Whether the option words can be read; otherwise the last error says what is null, the array or
+// the first null word in it.
+bool words_given(const char *const *options, std::size_t count)
+{
+    if (!c_interface::null_options(options, count))
+        return true;
+    if (options == nullptr)
+        return refused("line options: options is a null pointer, but option_count is " + std::to_string(count));
+    // null_options has found a null word, so this search ends inside the array.
+    std::size_t i = 0;
+    while (options[i] != nullptr)
+        i++;
+    return refused("line options: a null option word at options[" + std::to_string(i) + "]");
+}
 
 // The C++ options of the C ones (nullptr: the defaults); false, with the
 // last error set, for a value out of range or a null option word.
@@ -34,13 +104,11 @@
     // refer to.
     const morva_line_options defaults = MORVA_LINE_OPTIONS_INIT;
     const morva_line_options &o = given == nullptr ? defaults : *given;
-    // The range tests rely on both enums running from 0 to 2 without gaps: a language of 3 or a
-    // form of -1 is refused here.
-    if (o.language < MORVA_LANGUAGE_FROM_NAME || o.language > MORVA_LATIN || o.form < MORVA_FORM_NFC ||
-        o.form > MORVA_FORM_RAW || c_interface::null_options(o.options, o.option_count)) {
-        last_error() = "line options: a language or form out of range, or a null option word";
+    // With several bad fields the first one, in the order of the struct, is reported: a language
+    // of 3 before a form of -1.
+    if (!value_in_range("language", o.language, languages) || !value_in_range("form", o.form, forms) ||
+        !words_given(o.options, o.option_count))
         return false;
-    }
     // MORVA_LANGUAGE_FROM_NAME leaves how.latin as it was constructed; MORVA_GREEK sets it to
     // false and MORVA_LATIN to true.
     if (o.language != MORVA_LANGUAGE_FROM_NAME)
@@ -80,8 +148,10 @@
 };
 
 // Reads one file into passer; the messages are added to read_messages.
-// Returns the error code.
-int read_file(const std::string &path, const libmorva::line_options &how, line_passer &passer)
+// label opens the last error of a failed conversion: empty for a file that the caller named, the
+// file's name for one that a disc read found. Returns the error code.
+int read_file(const std::string &path, const std::string &label, const libmorva::line_options &how,
+              line_passer &passer)
 {
     const libmorva::lines_read result =
         libmorva::read_lines(path, how, [&passer](const libmorva::line &l) { passer.pass(l); });
@@ -90,7 +160,10 @@
     // Failure is tested before the stop: if the callback stopped and the conversion then failed,
     // the caller gets MORVA_ERROR_FAILED.
     if (result.status != 0) {
-        last_error() = result.messages;
+        // A failure that printed nothing gets a text of its own: an empty last error means success.
+        const std::string why =
+            result.messages.empty() ? "the conversion failed without a message" : result.messages;
+        last_error() = label + why;
         return MORVA_ERROR_FAILED;
     }
     return passer.stopped ? MORVA_STOPPED : MORVA_OK;
@@ -98,20 +171,20 @@
 
 // Common frame of both reads: it resets the thread's state, refuses bad arguments before any file
 // is opened, and turns what read throws into a code. read gets the options as a modifiable object,
-// which the disc read needs.
+// which the disc read needs. what names the path in a message: "the path" or "the directory".
 template <typename Read>
-int guarded_read(const char *path, const morva_line_options *options, morva_line_callback each, Read read)
+int guarded_read(const char *what, const char *path, const morva_line_options *options,
+                 morva_line_callback each, Read read)
 {
     last_error().clear();
     read_messages.clear();
-    libmorva::line_options how;
-    if (path == nullptr || each == nullptr) {
-        last_error() = "the path or the callback is a null pointer";
-        return MORVA_ERROR_ARGUMENT;
-    }
-    if (!line_options_of(options, how))
-        return MORVA_ERROR_ARGUMENT;
+    // The checks are inside the try too: they compose messages and copy the option words, and a
+    // std::bad_alloc from that must not reach a C caller.
     try {
+        libmorva::line_options how;
+        if (!pointer_given(path != nullptr, what) || !pointer_given(each != nullptr, "the callback") ||
+            !line_options_of(options, how))
+            return MORVA_ERROR_ARGUMENT;
         return read(how);
     } catch (...) {
         return c_interface::code_of_caught_exception();
@@ -122,12 +195,11 @@
 template <typename Make> int guarded_json(const char *directory, char **json, Make make)
 {
     last_error().clear();
-    if (json == nullptr || directory == nullptr) {
-        last_error() = "the directory or json is a null pointer";
-        return MORVA_ERROR_ARGUMENT;
-    }
-    *json = nullptr;
+    // As in guarded_read, the checks are inside the try because they compose messages.
     try {
+        if (!pointer_given(directory != nullptr, "the directory") || !pointer_given(json != nullptr, "json"))
+            return MORVA_ERROR_ARGUMENT;
+        *json = nullptr;
         const std::string text = make(std::string(directory));
         // C callers free this through morva_free_text, which calls std::free, so it must come from
         // malloc and not from new. The extra byte holds the closing NUL: a text of 2 bytes takes
@@ -180,16 +252,16 @@
 int morva_read_lines(const char *path, const morva_line_options *options, morva_line_callback each,
                      void *context)
 {
-    return guarded_read(path, options, each, [&](const libmorva::line_options &how) -> int {
+    return guarded_read("the path", path, options, each, [&](const libmorva::line_options &how) -> int {
         line_passer passer{each, context};
-        return read_file(path, how, passer);
+        return read_file(path, "", how, passer);
     });
 }
 
 int morva_disc_read_lines(const char *directory, const morva_line_options *options, morva_line_callback each,
                           void *context)
 {
-    return guarded_read(directory, options, each, [&](libmorva::line_options &how) -> int {
+    return guarded_read("the directory", directory, options, each, [&](libmorva::line_options &how) -> int {
         // Replaces whatever options->tables gave, so names come from the disc being read.
         how.tables = directory;
         // One passer serves all the files, and its context is the same throughout.
@@ -197,7 +269,9 @@
         for (const std::string &name : libmorva::disc_text_files(directory)) {
             // Any code but MORVA_OK ends the disc. If the callback stops in the second of three
             // files, read_file returns MORVA_STOPPED and the third is not read.
-            const int code = read_file(std::string(directory) + "/" + name, how, passer);
+            // The caller passed the directory alone, so a failed conversion is reported with the
+            // file's name.
+            const int code = read_file(std::string(directory) + "/" + name, name + ": ", how, passer);
             if (code != MORVA_OK)
                 return code;
         }
